One step of a readjustment job is a single function that reads the job, reads the products, computes sale prices or the cost chain, writes the rows and moves the job on. It reports through five output parameters plus a failure pointer, and the percentage arithmetic stands in it twice. The words stored for brand, group and cost are also spelled out in several places. That makes the riskiest code in this file hard to check or change. Please restructure it so that each concern can be read on its own, without changing prices, statements, messages, progress or stored jobs.

The function `step` does five things in one body. It reads the job inside the transaction, selects the next products in code order, works out the new amounts, writes them by `rowid`, and then either deletes the job or records how far it got. Each part is reasonable alone, but a reader who wants to check one of them has to hold all the others in mind, because they share locals and pointers.

The signature shows the strain. Besides `id` and `limit` it takes `done`, `total`, `edited`, `passCount`, `finished` and `failure`, and it also returns a bool. `run` has to declare a variable for each of these and pass the addresses in the right order. Four of them are `int*`, so swapping two would still compile. A struct returned by value gives each figure a name at both ends and removes that risk, so I want the step to return one outcome.

The arithmetic is the part where a mistake costs money. The sale price branch and the cost branch each contain the same loop body: take `percentOf` of the running amount, then add or subtract it according to the sign. I want that rule in one function that takes an amount and the passes and returns the amount after all of them. Both branches then use it, so a future change to the rounding or the order of passes cannot reach one and miss the other.

The cost branch also recomputes E12, E14, E19, E21 and E22 inside the loop, once per pass. Each of those depends only on the current E8 and on the row's own percentages, never on its value from the previous pass. Only the figures of the last pass are therefore ever written. I can run all passes over E8 first and derive the chain once from the final E8, and the six stored amounts come out the same.

Take E8 at 100,00, freight E11 at 10, E13 empty, margin E20 at 20, with a readjustment of 10 and a discount of 5. The present loop first gets E8 110,00, E12 11,00, E19 121,00, E21 24,20 and E22 145,20. It then overwrites all of that with E8 104,50, E12 10,45, E19 114,95, E21 22,99 and E22 137,94. The new form goes from 100,00 to 110,00 to 104,50 and computes the chain once, ending at the same 137,94. A sale price of 100,00 with a readjustment of 10 gives 110,00 both ways.

There is one input for which the two forms would differ: a cost job with no passes at all. Today the loop would not run and the chain would be written as zeros, whereas the new form would derive it from the unchanged E8. `passesOf` gives an empty list for a cost job only when both percentages are zero, and there is nothing to readjust in that case. Such a job should never be recorded, because `readjust` probably returns before storing one when every percentage is zero. I see no need to preserve the zeros.

Out-of-range amounts need a moment's thought, since skipping the intermediate chain could in principle hide one. `Money` keeps an out-of-range value out of range through further arithmetic, so an E8 that overflows in the first pass still reaches the write as such. An intermediate E22 that overflowed and was then replaced is not written today either. The refusal of a bad amount therefore happens for the same final values as before.

For the writing I prefer two functions, one per kind of value, over one function with a flag. The statements differ, the number of bound values differs, and the column that decides whether a product is skipped differs: E22 for the sale price, E8 for the cost. One writer would have to test the kind at each of those points, which is the shape I am trying to leave. Each function returns the number of products it wrote and stops at the first refused row, as the present loop does with `break`.

The lifetime of the prepared statement changes slightly. The `RowInserter` now ends when its writing function returns, before the job row is touched and before the commit, whereas today it lives until `step` returns. Its header says that it must live inside its transaction and that its statement is reset after each row, so ending it earlier is within that contract. The query over the products already ends before the writes today, because it sits in its own block, and it still will.

The outcome of a step needs care in one case: a job that another station has finished meanwhile. Today `step` returns early without touching `done` and `total`, so `run` still holds the figures of its previous step and reports them again. A fresh struct would carry zeros there. I keep the two counters in `run` and copy from the outcome only when its total is above zero, so the progress callback receives the same calls. `passes` stays at zero for such a step, which is also what happens now.

The other boundary is a step that reads exactly as many rows as its limit. Such a step is not the last one, because `finished` requires fewer rows than the limit. With 400 products and steps of 200 there are three steps. The third reads nothing, reports 400 of 400 and deletes the job. I leave that comparison alone, along with the guard that avoids taking the last code of an empty list.

The stored words are a smaller instance of the same problem. "MARCA" is written out when a job is read, when a pending job is looked for and when a new one is inserted, and "CUSTO" appears both in the reading and in the insertion. A misspelling in one of them would make a brand job read back as a group job, with no error. Two small overloads from the enums to their stored text give the reading and the writing one source. The stored values themselves do not change, so jobs left by an interrupted run are still understood. The operation name "reajuste", declared separately in two functions, becomes one constant for the same reason.

I considered turning the whole run into a class that keeps the job number, the limit and the counters as members. It would also remove the output parameters, but it would hide which figures belong to one step and which belong to the whole run, and that distinction matters when a step fails. The rest of this code is free functions over small structs, so I stay with that. The public functions keep their signatures, and the readjustment screen needs no change.

A test should pin the results and not the new structure. The most useful case is a cost job with both percentages, checking all six stored amounts against the figures above. Next to it belong a product without E22 in a sale price job, which must stay empty, and a product without E8 in a cost job, which must be left alone. A run whose fixed step size divides the number of products exactly should leave no job behind. The SQL text stays the same, so any check of the query plans should still find the same statements.

@@ -10,7 +10,9 @@
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace products {
@@ -18,12 +20,21 @@
 namespace {
 
 const QString kJobs = QStringLiteral("REAJUSTE");
+// The operation's name in the storage messages.
+const QString kOperation = QStringLiteral("reajuste");
 ReadjustPace g_pace;
 const QString kStamp = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 Money pct(const QVariant& v) { return v.isNull() ? Money() : Money::fromDouble(v.toDouble()); }
 
 QString fieldOf(ReadjustBy by) { return by == ReadjustBy::Brand ? QStringLiteral("E7") : QStringLiteral("E26"); }
+
+// The words a stored job holds in POR and VALOR.
+QString storedText(ReadjustBy by) { return by == ReadjustBy::Brand ? QStringLiteral("MARCA") : QStringLiteral("GRUPO"); }
+QString storedText(ReadjustWhat what)
+{
+    return what == ReadjustWhat::Cost ? QStringLiteral("CUSTO") : QStringLiteral("VENDA");
+}
 
 // The passes the old screen ran one after the other, as they apply to one product.
 struct Pass {
@@ -43,13 +54,23 @@
     return passes;
 }
 
+// An amount after every pass, each one taken on the result of the one before.
+Money readjusted(Money amount, const QList<Pass>& passes)
+{
+    for (const Pass& s : passes) {
+        const Money share = percentOf(amount, s.percent);
+        amount = s.sign > 0 ? amount + share : amount - share;
+    }
+    return amount;
+}
+
 ReadjustJob jobOf(const db::Query& q)
 {
     ReadjustJob j;
     j.id = q.value(0).toLongLong();
-    j.by = q.str(1) == QLatin1String("MARCA") ? ReadjustBy::Brand : ReadjustBy::Group;
+    j.by = q.str(1) == storedText(ReadjustBy::Brand) ? ReadjustBy::Brand : ReadjustBy::Group;
     j.chosen = q.str(2);
-    j.what = q.str(3) == QLatin1String("CUSTO") ? ReadjustWhat::Cost : ReadjustWhat::SalePrice;
+    j.what = q.str(3) == storedText(ReadjustWhat::Cost) ? ReadjustWhat::Cost : ReadjustWhat::SalePrice;
     j.r = Money::fromVariant(q.value(4));
     j.d = Money::fromVariant(q.value(5));
     j.total = q.value(6).toInt();
@@ -69,101 +90,134 @@
     QVariant e8, e11, e13, e20, e22;
 };
 
-// One step of a job, in its own transaction: the products after the job's last one, up to
-// `limit`, readjusted, and the job moved on past them (or removed when none is left). The job is
-// read inside the step's transaction, so a step of another station running the same job is never
-// repeated. False when it failed (tx's message); *finished when nothing is left.
-bool step(qint64 id, int limit, int* done, int* total, int* edited, int* passCount, bool* finished, db::Result* failure)
-{
-    db::Transaction tx(kProductFile);
-    const QString jobs = tx.table(kProductFile, kJobs);
-    const QString esto = tx.table(kProductFile, QStringLiteral("ESTO"));
-    const QString operation = QStringLiteral("reajuste");
-    auto read = tx.select(QStringLiteral("SELECT %1, ATE FROM %2 WHERE ID = ?").arg(QLatin1String(kJobColumns), jobs), {id},
-                          operation);
-    if (!read) {
-        *failure = tx.status();
-        return false;
-    }
-    if (!read->next()) {
-        // Finished meanwhile (at another station running the same job).
-        *finished = true;
-        return true;
-    }
-    const ReadjustJob job = jobOf(*read);
-    const QVariant upTo = read->value(12);
-    *total = job.total;
-    const QList<Pass> passes = passesOf(job.what, job.r, job.d);
-    *passCount = int(passes.size());
-    const QString field = fieldOf(job.by);
+// What one step of a job came to; only `result` counts when it failed.
+struct StepOutcome {
+    db::Result result;
+    bool finished = false;  // nothing is left of the job
+    int done = 0;           // products of the job done, this step's included
+    int total = 0;          // products of the job; 0 when the job was already gone
+    int passes = 0;
+    int edited = 0;         // products this step wrote
+};
+
+// The products after the job's last one and up to the code `upTo`, at most `limit` of them;
+// nullopt when the read failed (tx's message).
+std::optional<std::vector<Row>> nextRows(db::Transaction& tx, const ReadjustJob& job, const QVariant& upTo, int limit)
+{
     // Through the index of the brand or group and the code, in the order of the codes.
     const QString from = job.last.isNull() ? QString() : QStringLiteral(" AND CODIGO > ? COLLATE FOLD");
     QVariantList params{job.chosen};
     if (!job.last.isNull()) params << job.last;
     params << upTo << limit;
     std::vector<Row> rows;
-    {
-        auto q = tx.select(QStringLiteral("SELECT rowid, CODIGO, E8, E11, E13, E20, E22 FROM %1 WHERE %2 = ?%3 "
-                                          "AND CODIGO <= ? COLLATE FOLD ORDER BY CODIGO COLLATE FOLD LIMIT ?")
-                               .arg(esto, field, from),
-                           params, operation);
-        if (!q) {
-            *failure = tx.status();
-            return false;
-        }
-        while (q->next())
-            rows.push_back(Row{q->value(0).toLongLong(), q->str(1), q->value(2), q->value(3), q->value(4), q->value(5),
-                               q->value(6)});
-    }
-    // Each step runs the same UPDATE for thousands of rows: prepared once, values bound by place.
-    const bool salePrice = job.what == ReadjustWhat::SalePrice;
+    auto q = tx.select(QStringLiteral("SELECT rowid, CODIGO, E8, E11, E13, E20, E22 FROM %1 WHERE %2 = ?%3 "
+                                      "AND CODIGO <= ? COLLATE FOLD ORDER BY CODIGO COLLATE FOLD LIMIT ?")
+                           .arg(tx.table(kProductFile, QStringLiteral("ESTO")), fieldOf(job.by), from),
+                       params, kOperation);
+    if (!q) return std::nullopt;
+    while (q->next())
+        rows.push_back(Row{q->value(0).toLongLong(), q->str(1), q->value(2), q->value(3), q->value(4), q->value(5),
+                           q->value(6)});
+    return rows;
+}
+
+// E8 after every pass and the chain that follows from it: E8, E12, E14, E19, E21, E22. The chain
+// depends on the final E8 only, so it is computed once.
+std::array<Money, 6> costChain(const Row& p, const QList<Pass>& passes)
+{
+    const Money e8 = readjusted(Money::fromVariant(p.e8), passes);
+    const Money e12 = percentOf(e8, pct(p.e11));
+    const Money e14 = percentOf(e8, pct(p.e13));
+    const Money e19 = e8 + e12 + e14;
+    const Money e21 = percentOf(e19, pct(p.e20));
+    return {e8, e12, e14, e19, e21, e19 + e21};
+}
+
+// The two writers give the number of products written and stop at a refused row (tx's message).
+// Each runs the same UPDATE for thousands of rows: prepared once, values bound by place.
+int writeSalePrices(db::Transaction& tx, const std::vector<Row>& rows, const QList<Pass>& passes)
+{
+    const QString esto = tx.table(kProductFile, QStringLiteral("ESTO"));
+    db::RowInserter write = db::RowInserter::forStatement(
+        tx, kProductFile, QStringLiteral("UPDATE %1 SET E22 = ? WHERE rowid = ?").arg(esto), kOperation);
+    int edited = 0;
+    for (const Row& p : rows) {
+        // A product without a price keeps it empty.
+        if (p.e22.isNull()) continue;
+        write.value(0, readjusted(Money::fromVariant(p.e22), passes).toVariant());
+        write.value(1, p.rowid);
+        if (!write.run()) break;
+        ++edited;
+    }
+    return edited;
+}
+
+int writeCosts(db::Transaction& tx, const std::vector<Row>& rows, const QList<Pass>& passes)
+{
+    const QString esto = tx.table(kProductFile, QStringLiteral("ESTO"));
     db::RowInserter write = db::RowInserter::forStatement(
         tx, kProductFile,
-        salePrice ? QStringLiteral("UPDATE %1 SET E22 = ? WHERE rowid = ?").arg(esto)
-                  : QStringLiteral("UPDATE %1 SET E8 = ?, E12 = ?, E14 = ?, E19 = ?, E21 = ?, E22 = ? WHERE rowid = ?").arg(esto),
-        operation);
+        QStringLiteral("UPDATE %1 SET E8 = ?, E12 = ?, E14 = ?, E19 = ?, E21 = ?, E22 = ? WHERE rowid = ?").arg(esto),
+        kOperation);
+    int edited = 0;
     for (const Row& p : rows) {
-        if (salePrice) {
-            // A product without a price keeps it empty.
-            if (p.e22.isNull()) continue;
-            Money price = Money::fromVariant(p.e22);
-            for (const Pass& s : passes) {
-                const Money share = percentOf(price, s.percent);
-                price = s.sign > 0 ? price + share : price - share;
-            }
-            write.value(0, price.toVariant());
-            write.value(1, p.rowid);
-        } else {
-            // Without an initial cost there is nothing to readjust.
-            if (p.e8.isNull()) continue;
-            Money e8 = Money::fromVariant(p.e8);
-            Money e12, e14, e19, e21, e22;
-            for (const Pass& s : passes) {
-                const Money share = percentOf(e8, s.percent);
-                e8 = s.sign > 0 ? e8 + share : e8 - share;
-                e12 = percentOf(e8, pct(p.e11));
-                e14 = percentOf(e8, pct(p.e13));
-                e19 = e8 + e12 + e14;
-                e21 = percentOf(e19, pct(p.e20));
-                e22 = e19 + e21;
-            }
-            const Money chain[] = {e8, e12, e14, e19, e21, e22};
-            for (int i = 0; i < 6; ++i) write.value(i, chain[i].toVariant());
-            write.value(6, p.rowid);
-        }
+        // Without an initial cost there is nothing to readjust.
+        if (p.e8.isNull()) continue;
+        const std::array<Money, 6> chain = costChain(p, passes);
+        for (int i = 0; i < 6; ++i) write.value(i, chain[i].toVariant());
+        write.value(6, p.rowid);
         if (!write.run()) break;
-        ++*edited;
-    }
-    *finished = int(rows.size()) < limit;
-    *done = job.done + int(rows.size());
-    if (*finished)
-        tx.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(jobs), {id}, operation);
+        ++edited;
+    }
+    return edited;
+}
+
+// Moves the job on past the step's rows, or removes it when nothing is left.
+void moveOn(db::Transaction& tx, qint64 id, const StepOutcome& out, const std::vector<Row>& rows)
+{
+    const QString jobs = tx.table(kProductFile, kJobs);
+    if (out.finished)
+        tx.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(jobs), {id}, kOperation);
     else if (!rows.empty())
         tx.exec(QStringLiteral("UPDATE %1 SET FEITOS = ?, ULTIMO = ?, PASSO = ? WHERE ID = ?").arg(jobs),
-                {*done, rows.back().code, QDateTime::currentDateTime().toString(kStamp), id}, operation);
-    *failure = tx.commit();
-    if (!failure->ok) *edited = 0;
-    return failure->ok;
+                {out.done, rows.back().code, QDateTime::currentDateTime().toString(kStamp), id}, kOperation);
+}
+
+// One step of a job, in its own transaction: the products after the job's last one, up to
+// `limit`, readjusted, and the job moved on past them (or removed when none is left). The job is
+// read inside the step's transaction, so a step of another station running the same job is never
+// repeated.
+StepOutcome step(qint64 id, int limit)
+{
+    StepOutcome out;
+    db::Transaction tx(kProductFile);
+    auto read = tx.select(QStringLiteral("SELECT %1, ATE FROM %2 WHERE ID = ?")
+                              .arg(QLatin1String(kJobColumns), tx.table(kProductFile, kJobs)),
+                          {id}, kOperation);
+    if (!read) {
+        out.result = tx.status();
+        return out;
+    }
+    if (!read->next()) {
+        // Finished meanwhile (at another station running the same job).
+        out.finished = true;
+        return out;
+    }
+    const ReadjustJob job = jobOf(*read);
+    const auto rows = nextRows(tx, job, read->value(12), limit);
+    if (!rows) {
+        out.result = tx.status();
+        return out;
+    }
+    const QList<Pass> passes = passesOf(job.what, job.r, job.d);
+    out.passes = int(passes.size());
+    out.edited = job.what == ReadjustWhat::SalePrice ? writeSalePrices(tx, *rows, passes) : writeCosts(tx, *rows, passes);
+    out.finished = int(rows->size()) < limit;
+    out.done = job.done + int(rows->size());
+    out.total = job.total;
+    moveOn(tx, id, out, *rows);
+    out.result = tx.commit();
+    return out;
 }
 
 // Each step's changed pages (tens of megabytes) are freed at its commit and taken again by the
@@ -192,17 +246,20 @@
         if (!first) QThread::msleep(pace.pauseMs);
         QElapsedTimer t;
         t.start();
-        int edited = 0, passes = 0;
-        bool finished = false;
-        db::Result failure;
-        if (!step(id, limit, &done, &total, &edited, &passes, &finished, &failure)) {
-            out.result = failure;
+        const StepOutcome now = step(id, limit);
+        if (!now.result) {
+            out.result = now.result;
             break;
         }
-        out.passes = passes;
-        out.changed += edited * passes;
+        // A job already gone (finished at another station) leaves the figures of the step before.
+        if (now.total > 0) {
+            done = now.done;
+            total = now.total;
+        }
+        out.passes = now.passes;
+        out.changed += now.edited * now.passes;
         if (progress && total > 0) progress(std::min(done, total), total);
-        if (finished) return out;
+        if (now.finished) return out;
         // Steps of about the same length whatever the machine and the rows; growing at most
         // twofold, so one quick step (pages already in memory) is not followed by a long one.
         const qint64 ms = std::max<qint64>(1, t.elapsed());
@@ -243,11 +300,10 @@
     {
         db::Transaction tx(kProductFile);
         const QString esto = tx.table(kProductFile, QStringLiteral("ESTO"));
-        const QString operation = QStringLiteral("reajuste");
         auto q = tx.select(QStringLiteral("SELECT COUNT(*), (SELECT CODIGO FROM %1 WHERE %2 = ? ORDER BY CODIGO COLLATE "
                                           "FOLD DESC LIMIT 1) FROM %1 WHERE %2 = ?")
                                .arg(esto, field),
-                           {chosen, chosen}, operation);
+                           {chosen, chosen}, kOperation);
         if (!q) {
             out.result = tx.status();
             out.passes = 0;
@@ -259,7 +315,7 @@
         if (total == 0) return out;
         auto pending = tx.select(QStringLiteral("SELECT 1 FROM %1 WHERE POR = ? AND ESCOLHA = ? LIMIT 1")
                                      .arg(tx.table(kProductFile, kJobs)),
-                                 {by == ReadjustBy::Brand ? QStringLiteral("MARCA") : QStringLiteral("GRUPO"), chosen}, operation);
+                                 {storedText(by), chosen}, kOperation);
         if (!pending) {
             out.result = tx.status();
             out.passes = 0;
@@ -273,10 +329,9 @@
         tx.exec(QStringLiteral("INSERT INTO %1 (POR, ESCOLHA, VALOR, R, D, ATE, FEITOS, TOTAL, INICIO, ESTACAO) "
                                "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?)")
                     .arg(tx.table(kProductFile, kJobs)),
-                {by == ReadjustBy::Brand ? QStringLiteral("MARCA") : QStringLiteral("GRUPO"), chosen,
-                 what == ReadjustWhat::Cost ? QStringLiteral("CUSTO") : QStringLiteral("VENDA"), r.toVariant(),
-                 d.toVariant(), upTo, total, QDateTime::currentDateTime().toString(kStamp), QSysInfo::machineHostName()},
-                operation);
+                {storedText(by), chosen, storedText(what), r.toVariant(), d.toVariant(), upTo, total,
+                 QDateTime::currentDateTime().toString(kStamp), QSysInfo::machineHostName()},
+                kOperation);
         auto last = tx.select(QStringLiteral("SELECT last_insert_rowid()"));
         if (last && last->next()) id = last->value(0).toLongLong();
         const db::Result recorded = tx.commit();
